The chain tests check the final quad on its own, by calling its draw directly with a constant picture. The image that a full run of the chain leaves in an eye is not compared with anything, so a full run that ignored its fade, or drew the wrong picture, would go unnoticed. Please cover that: a full run should leave the sharpened result in the eye image, gamma-shaped, saturated and scaled by the given fade. Check this at full, half and zero fade, and check that a second eye gets the same image. The existing final-quad cases must stay as strict as they are.

The `DrawFinal` helper in the fixture uploads a constant colour into `postTargetA`, makes a fresh eye target filled with -1, binds it, and calls `post.chain.DrawFinal(fade)`. That is the last step of the chain alone. `PostChain` also has `Run(float fade)`, which is the whole chain, and its header promises that fade 1 shows the picture and 0 gives black. The helper never goes through `Run`, so it says nothing about whether `Run` hands its fade on or whether the quad draws what the compute passes have just written.

The gap matters because the two entry points can disagree while every final-quad case stays green. If `Run` passed a fixed 1.0 to the final step, the constant-colour cases would not notice, because they give their fade straight to `DrawFinal`. I therefore want a test that calls `Run`, reads the eye image back, and compares it with the contents of `postTargetA` after shaping and fading.

The expected value is already expressed by `Shaped`, which raises a value to an exponent, clamps the result to 0..1 and multiplies it by the fade. The exponents 0.95, 1.05, 1.2 and 1.0 sit inside the final-quad test, together with the loop over texels and channels. Copying both into a second test would give the gamma two homes, so I move them into one function, `ExpectShaped`, which takes the eye image, the source picture, the fade and a tolerance. It also asserts that the two images have the same size before it indexes them.

The eye set-up needs the same treatment. Creating the target, clearing it to -1 and binding it are identical for the quad alone and for the whole chain; what differs is the call in the middle. I make that part `RenderEye`, a small template that takes the drawing step as a callable, and build `DrawFinal` and a new `RunChain` on it. The alternative is a flag on `DrawFinal` that selects the whole chain, but that helper also uploads into `postTargetA`, which a full run overwrites, so a flag would leave one argument meaningless in one of the modes.

`DrawFinal` now takes an `Image` instead of four floats, so that the caller holds the picture and can hand the same object to `ExpectShaped`. For the constant cases the picture is `ConstantImage(24, 16, c.colour)`, which matches the size given to `post.Create`. The tolerance stays at 1e-5 and all four channels of every texel are still compared, so those cases are as strict as before. The colour 0.3, 0.6, 0.9, 1.0 at fade 0.5 still expects about 0.159 in red, because 0.3 to the power 0.95 is about 0.319.

For the whole chain I take the expected picture from `postTargetA` after the run, not from a CPU model of every pass. The header says the sharpen writes its result there and the final quad reads it from there, so this isolates what `Run` adds: the hand-over to the quad and the fade. Suppose a red texel in `postTargetA` is 0.25. At fade 0.5 the eye must hold about 0.134, and a `Run` that dropped the fade would leave about 0.268, far outside the tolerance. With the present helper that mistake never comes up, because `Run` is not called there.

The scene has to be chosen with some care. A random image has strong local contrast, and sharpening could push a texel below zero, where `pow` with a fractional exponent has no defined result. I use a gentle ramp instead, from 0.1 in the first texel to about 0.296 in the last. Neighbouring texels differ by at most 0.0025, so sharpening should not overshoot below zero. The values may still exceed 1 after the glow is added, most likely in alpha, and that is fine because `Shaped` clamps in the same way.

The tolerance for the full run is 1e-4, not 1e-5. The picture is no longer constant, so a tiny error in the quad's interpolated coordinates can mix in a little of a neighbouring texel. That leaves ample room for rounding, while a wrong fade or exponent would be off by much more.

The fades are 1, 0.5 and 0. The last one is useful because of the sentinel: a quad that is not drawn leaves -1, which cannot pass for the expected 0. For each fade I run the chain a second time into another fresh eye and require the texels to be equal. Both runs start from the same scene target, so any difference would mean that the first eye left something behind that affects the second.

No product code has to change, since `Run`, `ReadBack` and `ConstantImage` are all declared already. The introductory comment should mention the new subject, so it gains a few words about the faded picture in both eyes. I still have to run the suite on the usual device to confirm that 1e-4 holds there, but I expect it to.

@@ -1,5 +1,6 @@
 // The chain as the demo runs it: blur level sizes, the final quad's gamma
-// and fade, and nothing left bound for the next eye.
+// and fade, the faded picture of a whole run in both eyes, and nothing left
+// bound for the next eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,27 @@
 
 class PostChainTest : public GpuTest {
  protected:
-  // Draws the final quad from a constant PostTargetA into a fresh eye image.
-  Image DrawFinal(PostResources& post, const float colour[4], float fade) {
-    Upload(post.postTargetA, ConstantImage(post.postTargetA.GetWidth(), post.postTargetA.GetHeight(), colour));
+  // What `draw` leaves in a fresh eye image bound as the render target.
+  template <typename Draw>
+  Image RenderEye(PostResources& post, Draw draw) {
     RenderTarget eye(Device());
     EXPECT_TRUE(CreateEyeTarget(eye, post.postTargetA.GetWidth(), post.postTargetA.GetHeight(), false));
     const float sentinel[4] = {-1, -1, -1, -1};
     eye.Clear(sentinel);
     eye.SetAsTarget(nullptr);
-    post.chain.DrawFinal(fade);
+    draw();
     return ReadBack(eye);
+  }
+
+  // The final quad alone, with `picture` in PostTargetA.
+  Image DrawFinal(PostResources& post, const Image& picture, float fade) {
+    Upload(post.postTargetA, picture);
+    return RenderEye(post, [&] { post.chain.DrawFinal(fade); });
+  }
+
+  // The whole chain, from what the scene target holds.
+  Image RunChain(PostResources& post, float fade) {
+    return RenderEye(post, [&] { post.chain.Run(fade); });
   }
 };
 
@@ -36,6 +48,18 @@
 
 float Shaped(float value, float exponent, float fade) {
   return std::clamp(std::pow(value, exponent), 0.0f, 1.0f) * fade;
+}
+
+// `eye` shows `picture` with each channel shaped, saturated and faded.
+void ExpectShaped(const Image& eye, const Image& picture, float fade, float tolerance) {
+  const float exponents[4] = {0.95f, 1.05f, 1.2f, 1.0f};
+  ASSERT_EQ(eye.width, picture.width);
+  ASSERT_EQ(eye.height, picture.height);
+  for (uint32_t y = 0; y < eye.height; ++y)
+    for (uint32_t x = 0; x < eye.width; ++x)
+      for (int ch = 0; ch < 4; ++ch)
+        ASSERT_NEAR(eye.at(x, y, ch), Shaped(picture.at(x, y, ch), exponents[ch], fade), tolerance)
+            << x << "," << y << " channel " << ch;
 }
 
 }  // namespace
@@ -83,6 +107,26 @@
   // The widest level gets exactly the float 0.09, not the product 3 x 0.03f.
   EXPECT_EQ(FirstConstant(post.blurPass), 0.09f);
   EXPECT_EQ(FirstConstant(post.sharpenPass), 0.25f);
+}
+
+// A whole run ends in the eye image: the sharpened picture, shaped and scaled
+// by the fade given to Run, and the same again for the second eye.
+TEST_F(PostChainTest, WholeChainShowsTheFadedPictureInBothEyes) {
+  PostResources post(Device());
+  ASSERT_TRUE(post.Create(64, 40));
+  // A gentle ramp, so that sharpening does not overshoot below zero.
+  Image scene(64, 40);
+  for (uint32_t y = 0; y < 40; ++y)
+    for (uint32_t x = 0; x < 64; ++x)
+      for (int ch = 0; ch < 4; ++ch) scene.at(x, y, ch) = 0.1f + 0.1f * x / 64.0f + 0.1f * y / 40.0f;
+  Upload(post.sceneTarget, scene);
+  const float fades[] = {1.0f, 0.5f, 0.0f};
+  for (float fade : fades) {
+    SCOPED_TRACE(fade);
+    const Image firstEye = RunChain(post, fade);
+    ExpectShaped(firstEye, ReadBack(post.postTargetA), fade, 1e-4f);
+    EXPECT_EQ(RunChain(post, fade).texels, firstEye.texels);
+  }
 }
 
 TEST_F(PostChainTest, FinalQuadShapesEachChannelAndFades) {
@@ -100,12 +144,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fade);
-    Image eye = DrawFinal(post, c.colour, c.fade);
-    const float expected[4] = {Shaped(c.colour[0], 0.95f, c.fade), Shaped(c.colour[1], 1.05f, c.fade),
-                               Shaped(c.colour[2], 1.2f, c.fade), Shaped(c.colour[3], 1.0f, c.fade)};
-    for (uint32_t y = 0; y < eye.height; ++y)
-      for (uint32_t x = 0; x < eye.width; ++x)
-        for (int ch = 0; ch < 4; ++ch) ASSERT_NEAR(eye.at(x, y, ch), expected[ch], 1e-5f) << x << "," << y;
+    const Image picture = ConstantImage(24, 16, c.colour);
+    ExpectShaped(DrawFinal(post, picture, c.fade), picture, c.fade, 1e-5f);
   }
 }
 
